The data-driven tests for the link between the slider and the spin box only ever set a control on a fresh dialog, so each row begins at 0. A link that ignored a return to 0, or miscounted signals when the value falls, would pass them. Let the rows of both tests begin from a chosen value. Cover moving down, returning to 0, setting the value already shown, and going past the upper limit from a value other than 0. For the spin box, also cover going below 0 from above it. The existing cases must keep their expectations.

Both data-driven tests construct a VirtualErgDialog, attach a QSignalSpy to each control and immediately call setValue(set). A new dialog stands at 0, as the comment beside the first slider row says, so each row is a move from 0, or no move at all. The rows vary the target, but they never vary the value that the controls hold beforehand.

That hides a plausible class of mistakes. A link that treats 0 as "nothing to pass on" would satisfy all the present rows, because the rows that end at 0 also begin there. The user would then see one control at 0 and the other still at the old power level. The value passing downwards is missing from these rows for the same reason.

The expected signal counts depend on the same assumption. The slider test expects spinSpy to count 0 when set == 0, and the spin box test computes changes from shown == 0. Both are correct only because the controls begin at 0. What actually decides the count is whether the shown value differs from the starting value, so both expressions should compare shown with start. For the existing rows, where start is 0, this gives the same numbers as today.

I add a start column to both tables instead of writing separate test functions for falling values. The actions and checks are identical, so a separate function would repeat the spies and comparisons for the sake of one extra setValue call. The new column comes first, so a row reads in the order start, set, shown. Each existing row gets a leading 0 and keeps its name and its other values.

The starting value has to be set before the spies exist; otherwise its own signals would be counted along with those of the move under test. I set it through the control that the test drives, then check that the other control shows it. If that precondition fails, the test stops there with a clear cause. When start is 0, the extra setValue call leaves the dialog as it was.

Take the spin box going from 42 to 0. The present table cannot express this, and the present formula would expect 0 signals because shown is 0, although each control really changes once. With start at 42, shown differs from start and the expected count is 1. The opposite case is the spin box at 99 being set to 100. Clamping leaves it at 99, so neither control should signal, whereas the present formula would expect 1. The new formula gives 0.

For the slider, going from 50 to 100 should behave like the existing move from 0 to 100. The slider signals at 100 and again when it is pulled back to 99, while the spin box goes from 50 to 99 in one step. The row therefore expects two slider signals and one from the spin box. The comment above the last comparison says that the spin box goes from 0 straight to 99, which would be false for this row, so it has to speak of the start instead. I do not include the slider going from 99 to 100. The spin box would already hold 99 and might emit nothing, so whether the slider is pulled back depends on how the dialog wires the link, and that still has to be checked.

The remaining rows pin down the ordinary cases. The slider goes from 50 to 0 and from 99 to 1, and stays at 50. The spin box goes from 42 to 0 and from 99 to 42, stays at 42, and goes from 42 to -1, where clamping gives 0 but both controls do change. Together they check the final values and also that the mutual updates settle after a single change in either direction. These expectations rest on the clamping to 0 and 99 that the existing rows already establish, so I expect the dialog to meet them as it stands.

@@ -23,26 +23,36 @@
 
 void TestVirtualErgDialog::sliderMovesSpinBox_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("sliderChanges");
 
     // A new dialog already stands at 0, and setting an unchanged value emits no signal.
-    QTest::newRow("0 stays") << 0 << 0 << 0;
-    QTest::newRow("1") << 1 << 1 << 1;
-    QTest::newRow("50") << 50 << 50 << 1;
-    QTest::newRow("99") << 99 << 99 << 1;
+    QTest::newRow("0 stays") << 0 << 0 << 0 << 0;
+    QTest::newRow("1") << 0 << 1 << 1 << 1;
+    QTest::newRow("50") << 0 << 50 << 50 << 1;
+    QTest::newRow("99") << 0 << 99 << 99 << 1;
     // The spin box stops at 99 and pulls the slider back to it.
-    QTest::newRow("100") << 100 << 99 << 2;
+    QTest::newRow("100") << 0 << 100 << 99 << 2;
+    // The link also works downwards, and 0 is passed on like any other value.
+    QTest::newRow("50 to 0") << 50 << 0 << 0 << 1;
+    QTest::newRow("99 to 1") << 99 << 1 << 1 << 1;
+    QTest::newRow("50 stays") << 50 << 50 << 50 << 0;
+    QTest::newRow("50 to 100") << 50 << 100 << 99 << 2;
 }
 
 void TestVirtualErgDialog::sliderMovesSpinBox()
 {
+    QFETCH(int, start);
     QFETCH(int, set);
     QFETCH(int, shown);
     QFETCH(int, sliderChanges);
 
     VirtualErgDialog dialog(nullptr);
+    // Set before the spies exist, so that they count only the move under test.
+    dialog.verticalSlider->setValue(start);
+    QCOMPARE(dialog.spinBox->value(), start);
     QSignalSpy sliderSpy(dialog.verticalSlider, &QSlider::valueChanged);
     QSignalSpy spinSpy(dialog.spinBox, &QSpinBox::valueChanged);
     dialog.verticalSlider->setValue(set);
@@ -50,36 +60,47 @@
     QCOMPARE(dialog.verticalSlider->value(), shown);
     // Each control changes at most as often as the value really moves, then the echo stops.
     QCOMPARE(sliderSpy.count(), sliderChanges);
-    // At 100 the spin box still changes just once: it goes from 0 straight to 99, and the slider's
-    // return to 99 brings it nothing new.
-    QCOMPARE(spinSpy.count(), set == 0 ? 0 : 1);
+    // At 100 the spin box still changes just once: it goes from the start straight to 99, and the
+    // slider's return to 99 brings it nothing new.
+    QCOMPARE(spinSpy.count(), shown == start ? 0 : 1);
 }
 
 void TestVirtualErgDialog::spinBoxMovesSlider_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("shown");
 
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("42") << 42 << 42;
-    QTest::newRow("99") << 99 << 99;
-    QTest::newRow("100 clamped") << 100 << 99;
+    QTest::newRow("1") << 0 << 1 << 1;
+    QTest::newRow("42") << 0 << 42 << 42;
+    QTest::newRow("99") << 0 << 99 << 99;
+    QTest::newRow("100 clamped") << 0 << 100 << 99;
     // Clamping gives 0, the value already shown, so neither control signals.
-    QTest::newRow("-1 clamped") << -1 << 0;
+    QTest::newRow("-1 clamped") << 0 << -1 << 0;
+    QTest::newRow("42 to 0") << 42 << 0 << 0;
+    QTest::newRow("99 to 42") << 99 << 42 << 42;
+    QTest::newRow("42 stays") << 42 << 42 << 42;
+    // From 42 the clamped 0 is a real move; from 99 the clamped 99 is none.
+    QTest::newRow("42 to -1 clamped") << 42 << -1 << 0;
+    QTest::newRow("99 to 100 clamped") << 99 << 100 << 99;
 }
 
 void TestVirtualErgDialog::spinBoxMovesSlider()
 {
+    QFETCH(int, start);
     QFETCH(int, set);
     QFETCH(int, shown);
 
     VirtualErgDialog dialog(nullptr);
+    // As above, the way to the start is not counted.
+    dialog.spinBox->setValue(start);
+    QCOMPARE(dialog.verticalSlider->value(), start);
     QSignalSpy sliderSpy(dialog.verticalSlider, &QSlider::valueChanged);
     QSignalSpy spinSpy(dialog.spinBox, &QSpinBox::valueChanged);
     dialog.spinBox->setValue(set);
     QCOMPARE(dialog.verticalSlider->value(), shown);
     QCOMPARE(dialog.spinBox->value(), shown);
-    const int changes = shown == 0 ? 0 : 1;
+    const int changes = shown == start ? 0 : 1;
     QCOMPARE(sliderSpy.count(), changes);
     QCOMPARE(spinSpy.count(), changes);
 }
